The open-failure tests stop once the store has refused to open. They show that a store object keeps its failure, but not that the user gets the program back at the next start once the cause is gone. Please cover that next start for a folder that cannot be created, a file that is not a database, a locked file, a damaged schema, a new file already holding a table and a failed seed. It should give the complete, seeded store. A setting stored before the lock or the damage should still be there, a foreign file should be refused again while it remains, and the locked file should be unchanged.

The failure tests share one pattern. Each prepares a cause, calls expectOpenFails, and then perhaps looks at what is left in the file. LockedFile and NewFileHoldingATableFailsAndIsRolledBack go one step further: they take the cause away and require that ready() still throws DatabaseError. That pins the rule that an AppDatabase object does not try a second time, and there the tests end.

The other half of that rule is what a user depends on. A kept failure is acceptable only because it lasts for one run. If the start after a failed attempt failed too, or seeded the catalog only in part, these tests would still pass. StoreFixture::restart() already stands for the next program start, so the missing step can be expressed with what the fixture offers.

First I need one definition of a store that opened properly. NewFileGetsEveryTableTheSeedAndVersion9 has it inline: user_version 9, 107 rows in catalog_entries, the exact list of table names, and each table's columns compared with expectedSchema(). I move those checks into a helper, expectOpensComplete, and call it from that test and from every recovery. Checking only that ready() does not throw would be cheaper, but it would accept a half-built file, which is exactly the result worth excluding after a failure.

The helper takes an AppDatabase& rather than the fixture, because FailedSeedLeavesNothingBehind builds its store by hand. It wraps ready() in ASSERT_NO_THROW, so a store that still refuses is reported as a failed assertion in the helper instead of as an exception escaping from the test body. As with FAIL() in expectOpenFails, an ASSERT there returns from the helper only, so the calling test continues with its own checks.

The first test loses nothing by this. It still checks that ready() returns a non-null pointer, that a second call returns the same one, and that the file exists. The checks on indexes and AUTOINCREMENT stay where they are, since they describe how a new file is built and the recoveries do not need to repeat them.

For the folder that cannot be created, the cause is a plain file occupying the folder's name. Removing the blocker and restarting has to lead to a store that makes the folder and a full file in it. The present test ends at the message "could not create the folder", so it says nothing about whether the name can be used afterwards.

The file that is not a database needs two further starts. While the text is still in place, the next start must refuse it again with "not a database" and leave its bytes alone, because a fresh object has no kept failure to protect the file. Then the file is renamed to notes.txt in the same folder, as its owner might do, and the start after that must create a complete app.sqlite beside it. The text is compared once more at its new name. I restart before the rename so that the failed store is gone by then, which matters on platforms that refuse to rename an open file.

In LockedFile I store a setting before the lock, because 107 catalog rows alone cannot tell a preserved file from one that was rebuilt. Here are the values for that case. At present the test ends with ready() throwing after the ROLLBACK. With the new lines, the same ready() still throws, the file's bytes equal those read before the lock, and after restart() the store passes the complete check and getSetting("kept") gives "before the lock".

The byte comparison in that test needs care. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it through other descriptors, and fileBytes opens and closes the file. Reading it while the second connection holds its exclusive lock could therefore weaken the very condition being tested. So I put the RawConnection in a block and read the bytes only after it has closed. The first reading is also taken before that connection exists.

DamagedSchema needs a repair, and there are two candidates. One is another UPDATE of sqlite_master that puts the original CREATE statement back, but that connection would first have to get past the malformed schema itself, and I would have to check how the SQLite version in use treats that. The other is to keep the intact bytes from before the damage and write them back, as a user would restore a copy. I take the second, since it depends only on file access. The failed store is replaced through restart() before the bytes go in, so it can no longer hold the file while its content changes. The new object has not called ready() yet, and a store does nothing to its file before the first use. The setting must then read "before the damage".

NewFileHoldingATableFailsAndIsRolledBack already drops the conflicting campaigns table and only asserts that the old object keeps failing. I put the inspecting connection in a block so that it is closed before the next start, then restart and expect the complete store. The file is at user_version 0 without any table at that point, so it should be built exactly like a new one. If a table from the failed attempt had survived, the existing check on tableNames would show it, and the new start would fail with it too.

FailedSeedLeavesNothingBehind cannot use restart(), because its store is tied to RepeatingUuidSource. I construct a second AppDatabase over the same folder and clock with a FakeUuidSource, which hands out a different identifier each time. At present the test ends at user_version 0 and an empty table list. With the new lines, the second store over that same file has to reach user_version 9 with all 107 catalog rows. A leftover from the failed seed would show either as a failed creation or as a wrong count.

I leave NoApplicationSupportFolder as it is. Its cause is a platform that offers no folder, there is no file to come back to, and a start with a folder is simply the ordinary first open.

Everything the new cases expect rests on what is already pinned: a failure belongs to one store object, a failed open leaves the file alone or rolls back, and a file at version 0 is built as new. I therefore expect them to pass with the store as it stands. If one does not, that is a real defect in recovery and not a reason to weaken the check. No existing assertion is dropped or loosened. The schema checks only move into the helper, and the two RawConnection inspections keep their expectations inside their blocks.

@@ -76,18 +76,16 @@
     return schema;
 }
 
-TEST(AppDatabaseOpen, NewFileGetsEveryTableTheSeedAndVersion9)
-{
-    StoreFixture f;
-    EXPECT_EQ(f.db->filePath(), f.filePath());
-    EXPECT_FALSE(QFile::exists(f.filePath())); // nothing happens before the first use
-
-    sqlite3* db = f.db->ready();
-    ASSERT_NE(db, nullptr);
-    EXPECT_EQ(f.db->ready(), db); // opened once, shared by every later caller
-    EXPECT_TRUE(QFile::exists(f.filePath()));
-    EXPECT_EQ(queryInt(db, "PRAGMA user_version"), 9);
-    EXPECT_EQ(queryInt(db, "SELECT COUNT(*) FROM catalog_entries"), 107);
+// What an open that works has to show, on a new file as on one that an earlier start failed to
+// open: the current version, the whole seed once, and every table with its columns.
+void expectOpensComplete(AppDatabase& db)
+{
+    sqlite3* connection = nullptr;
+    // A store that still refuses is reported here instead of by an exception that leaves the test.
+    ASSERT_NO_THROW(connection = db.ready());
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(queryInt(connection, "PRAGMA user_version"), 9);
+    EXPECT_EQ(queryInt(connection, "SELECT COUNT(*) FROM catalog_entries"), 107);
 
     QStringList expectedNames;
     for (const auto& [name, columns] : expectedSchema())
@@ -95,9 +93,22 @@
     expectedNames.sort();
     // Comparing the whole list also catches a table that is not expected, which the loop over the
     // expected ones below would pass over.
-    EXPECT_EQ(tableNames(db), expectedNames);
+    EXPECT_EQ(tableNames(connection), expectedNames);
     for (const auto& [name, columns] : expectedSchema())
-        EXPECT_EQ(tableSchema(db, name), columns) << name.toStdString();
+        EXPECT_EQ(tableSchema(connection, name), columns) << name.toStdString();
+}
+
+TEST(AppDatabaseOpen, NewFileGetsEveryTableTheSeedAndVersion9)
+{
+    StoreFixture f;
+    EXPECT_EQ(f.db->filePath(), f.filePath());
+    EXPECT_FALSE(QFile::exists(f.filePath())); // nothing happens before the first use
+
+    sqlite3* db = f.db->ready();
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(f.db->ready(), db); // opened once, shared by every later caller
+    EXPECT_TRUE(QFile::exists(f.filePath()));
+    expectOpensComplete(*f.db);
 
     // Only the implicit indexes of keys and unique constraints; every integer key counts up,
     // but the kept pulls', which is the number of a list.
@@ -230,6 +241,11 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     expectOpenFails(*f.db, f.filePath(), "could not create the folder");
+
+    // With the name free again, the next start makes the folder and the file.
+    ASSERT_TRUE(blocker.remove());
+    f.restart();
+    expectOpensComplete(*f.db);
 }
 
 TEST(AppDatabaseOpen, FileThatIsNotADatabaseIsLeftAlone)
@@ -251,30 +267,59 @@
     // The folder must hold this one file and nothing else, so a journal or a renamed copy left by
     // the failed open would show.
     EXPECT_EQ(QDir(f.folderPath()).entryList(QDir::Files), QStringList{"app.sqlite"});
+
+    // A new store object has no kept failure, so it has to refuse the file by itself.
+    f.restart();
+    expectOpenFails(*f.db, f.filePath(), "not a database");
+    EXPECT_EQ(fileBytes(f.filePath()), text);
+
+    // Once the file is moved aside, the next start makes a store beside it. The restart comes
+    // first so that the failed store is gone before the rename.
+    f.restart();
+    const QString notes = f.folderPath() + QStringLiteral("/notes.txt");
+    ASSERT_TRUE(file.rename(notes));
+    expectOpensComplete(*f.db);
+    EXPECT_EQ(fileBytes(notes), text);
 }
 
 TEST(AppDatabaseOpen, LockedFile)
 {
     StoreFixture f;
     // Builds a complete file first, so that the lock is the only thing in the way of the next
-    // open.
+    // open. The setting tells this file from one that was built anew.
     f.db->ready();
-    f.restart();
-    RawConnection other(f.filePath());
-    // EXCLUSIVE takes the lock at once; a plain BEGIN would wait for the first statement that
-    // needs one, and the store could open.
-    other.exec("BEGIN EXCLUSIVE");
-    expectOpenFails(*f.db, f.filePath(), "locked");
-    other.exec("ROLLBACK");
+    f.db->setSetting("kept", "before the lock");
+    f.restart();
+    const QByteArray before = fileBytes(f.filePath());
+    ASSERT_FALSE(before.isEmpty());
+    {
+        RawConnection other(f.filePath());
+        // EXCLUSIVE takes the lock at once; a plain BEGIN would wait for the first statement that
+        // needs one, and the store could open.
+        other.exec("BEGIN EXCLUSIVE");
+        expectOpenFails(*f.db, f.filePath(), "locked");
+        other.exec("ROLLBACK");
+    }
     // No second attempt in this run, even though the lock is gone.
     EXPECT_THROW(f.db->ready(), DatabaseError);
+    // Read only now: on POSIX systems, closing the file after reading it would drop the locks that
+    // this process holds on it.
+    EXPECT_EQ(fileBytes(f.filePath()), before);
+
+    f.restart();
+    expectOpensComplete(*f.db);
+    EXPECT_EQ(f.db->getSetting("kept"), "before the lock");
 }
 
 TEST(AppDatabaseOpen, DamagedSchema)
 {
     StoreFixture f;
     f.db->ready();
-    f.restart();
+    f.db->setSetting("kept", "before the damage");
+    f.restart();
+    // The copy that is put back at the end.
+    const QByteArray intact = fileBytes(f.filePath());
+    ASSERT_FALSE(intact.isEmpty());
     {
         // The block closes this connection before the bytes are read, so the comparison starts
         // from the finished damage.
@@ -288,6 +333,15 @@
     const QByteArray before = fileBytes(f.filePath());
     expectOpenFails(*f.db, f.filePath(), "malformed");
     EXPECT_EQ(fileBytes(f.filePath()), before);
+
+    // The failed store goes first, so that it cannot hold the file while its content is replaced.
+    f.restart();
+    QFile file(f.filePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(intact), intact.size());
+    file.close();
+    expectOpensComplete(*f.db);
+    EXPECT_EQ(f.db->getSetting("kept"), "before the damage");
 }
 
 TEST(AppDatabaseOpen, NewFileHoldingATableFailsAndIsRolledBack)
@@ -302,14 +356,19 @@
     }
     expectOpenFails(*f.db, f.filePath(), "already exists");
 
-    RawConnection other(f.filePath());
-    // Version 0 and the single table made above show that whatever the attempt had created was
-    // rolled back.
-    EXPECT_EQ(queryInt(other.get(), "PRAGMA user_version"), 0);
-    EXPECT_EQ(tableNames(other.get()), QStringList{"campaigns"});
+    {
+        RawConnection other(f.filePath());
+        // Version 0 and the single table made above show that whatever the attempt had created was
+        // rolled back.
+        EXPECT_EQ(queryInt(other.get(), "PRAGMA user_version"), 0);
+        EXPECT_EQ(tableNames(other.get()), QStringList{"campaigns"});
+        other.exec("DROP TABLE campaigns");
+    }
     // Repairing the file does not help this run: the failure is kept.
-    other.exec("DROP TABLE campaigns");
     EXPECT_THROW(f.db->ready(), DatabaseError);
+    // The next start finds version 0 and no table in the way, and builds the file as a new one.
+    f.restart();
+    expectOpensComplete(*f.db);
 }
 
 // Hands out one UUID over and over, so the second seeded row breaks the unique key.
@@ -329,11 +388,18 @@
     AppDatabase db(folder, clock, uuids);
     expectOpenFails(db, db.filePath(), "UNIQUE");
 
-    RawConnection other(db.filePath());
-    EXPECT_EQ(queryInt(other.get(), "PRAGMA user_version"), 0);
-    // Rows can only be seeded into tables that exist, so an empty file shows that the tables are
-    // undone together with the failed seed.
-    EXPECT_TRUE(tableNames(other.get()).isEmpty());
+    {
+        RawConnection other(db.filePath());
+        EXPECT_EQ(queryInt(other.get(), "PRAGMA user_version"), 0);
+        // Rows can only be seeded into tables that exist, so an empty file shows that the tables
+        // are undone together with the failed seed.
+        EXPECT_TRUE(tableNames(other.get()).isEmpty());
+    }
+
+    // The next start, with a source that does not repeat itself, seeds the same file in full.
+    FakeUuidSource distinctUuids;
+    AppDatabase next(folder, clock, distinctUuids);
+    expectOpensComplete(next);
 }
 
 TEST(AppDatabaseClose, EndsTheStore)
